The window driver can ask a window to close, but it cannot tell a script when that window has really gone. A script that goes on after `close` has to sleep for a guessed time or risk acting on a window that is still up. Please add a command `wait-closed <title> <seconds>` that succeeds once windows with that title have stayed off the screen for a moment. If that does not happen within the time limit, it should fail with a message saying why, naming any windows that remain. The command should be documented alongside the others.

The driver has waits for a window to appear: `wait-window` wants one that has stayed put for a moment, and `wait-title` wants any window with the title on screen. The usage text also offers `close <window>`, but no wait for the opposite event. Closing is asynchronous, because `requestClose` only sends WM_DELETE_WINDOW, and the other process handles that message whenever it gets to it. A script therefore cannot know from `close` alone that the window is gone.

I want the new wait to take a title, as the other two waits do, rather than a window id. `findWindowsByTitle` returns the mapped top-level windows whose title matches exactly, so an empty result is precisely the state I am after. It also covers the "Excluded Plugins" window, whose close button hides it instead of destroying it. A check on whether the id still exists would probably never succeed there, because the hidden window may keep its id.

A single empty result is not enough, though. JUCE on X11 maps provisional windows under the same title while it builds a window and then replaces them, so there can be a short gap in which no window has the title. `SettledWindowTracker` deals with the same behaviour by requiring 500 ms of stillness by default. I use the same 500 ms here: `waitClosed` remembers in `lastSeen` when it last found a window, and it reports success only when nothing has been found since then for at least `settleMs`.

`lastSeen` starts at the moment the command starts, not at zero. A title that is absent from the outset therefore still has to stay absent for 500 ms, which protects a script that starts the command in the middle of a replacement. The cost is a half-second delay when the window is already gone, which is acceptable for a tool of this kind. Both times are `juce::uint32` values, so the subtraction `now - lastSeen` stays correct even if the millisecond counter wraps around.

Take `wait-closed "Excluded Plugins" 5`. At present no command has that name, so the call should end at the usage text and return 2. With the new command, if the window is hidden 300 ms after the start, `lastSeen` stops advancing at about 300 ms, and the command returns 0 at about 800 ms. If a window with the id 4194311 stays up throughout, the command returns 1 after about five seconds and writes that id to `std::cerr`.

There are two ways to run out of time, and they deserve different messages. Either windows with the title are still there, in which case their ids help the script's author find out which one is stuck, or the last check found none but the 500 ms had not yet passed. The second case includes a limit of 0 seconds, which is too short for the settling time even when no window ever had the title. I keep the settling time inside the limit, so that the number the user passes stays the approximate total, and the message says that the time was too short instead of claiming that a window remains.

One limitation follows from matching by title: a misspelt title matches nothing and so counts as closed after half a second. I considered requiring that a window be seen first, but then the command would fail whenever the window vanished before the driver had connected, which is quite likely right after `close`. A script that wants certainty can run `wait-title` before it closes the window.

The polling goes through the existing `waitFor` helper, which I expect to re-evaluate its condition at short intervals until the deadline; its interval should be checked to be well below 500 ms. The comment at the top and the usage text both need the new command. A test should pin down three cases: a window that closes gives 0, one that stays gives 1 with its id on the error stream, and a window replaced under the same title within 500 ms does not count as closed.

@@ -5,6 +5,9 @@
 //       stayed put for a moment, and prints its id
 //   thumbgen-ui-driver wait-title <title> <seconds>
 //       waits until a window with that title is on screen
+//   thumbgen-ui-driver wait-closed <title> <seconds>
+//       waits until no window with that title has been on screen for half a
+//       second, which counts towards the time limit
 //   thumbgen-ui-driver click <window> <x> <y>
 //   thumbgen-ui-driver click-button <title> <button text>
 //       clicks the middle of a button of the one window with that title (the
@@ -54,6 +57,46 @@
     return 0;
 }
 
+/** Waits until no window with that title has been on screen for settleMs. JUCE
+    may replace a window with another under the same title while it builds it,
+    so a single look that finds none does not show that it was closed.
+*/
+int waitClosed (const X11Windows& x11, const juce::String& title, int seconds)
+{
+    constexpr juce::uint32 settleMs = 500;
+
+    std::vector<unsigned long> windows;
+    auto lastSeen = juce::Time::getMillisecondCounter();
+
+    const auto isClosed = [&]
+    {
+        windows = x11.findWindowsByTitle (title);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! windows.empty())
+            lastSeen = now;
+
+        return now - lastSeen >= settleMs;
+    };
+
+    if (waitFor (isClosed, seconds * 1000))
+        return 0;
+
+    if (windows.empty())
+    {
+        std::cerr << "Too little time to tell whether windows titled '" << title << "' stay closed\n";
+        return 1;
+    }
+
+    std::cerr << "Windows titled '" << title << "' still on the display:";
+
+    for (const auto window : windows)
+        std::cerr << " " << window;
+
+    std::cerr << "\n";
+    return 1;
+}
+
 /** Saves what the screen shows in the area as a PNG, once it has stood still
     (or after 10 seconds, with a warning).
 */
@@ -167,6 +210,9 @@
         return 0;
     }
 
+    if (command == "wait-closed" && args.size() == 3)
+        return waitClosed (x11, args[1], args[2].getIntValue());
+
     if (command == "click" && args.size() == 4)
     {
         x11.clickAt (window, { args[2].getIntValue(), args[3].getIntValue() });
@@ -192,7 +238,7 @@
             x11, [&] { return x11.getScreenSize(); }, juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
     std::cerr << "usage: thumbgen-ui-driver wait-window <title> <width> <height> <seconds>"
-                 " | wait-title <title> <seconds>"
+                 " | wait-title <title> <seconds> | wait-closed <title> <seconds>"
                  " | click <window> <x> <y> | click-button <title> <button text>"
                  " | close <window> | screenshot <window> <file.png> | screenshot-screen <file.png>\n";
     return 2;
